The right value axis of the graph takes only its visibility and title from the graph description. A manual range, reversed direction, label step and label format set in `DesnaOs` are ignored, so a visible right axis can show numbers that do not match its description. `PrenesiOsi` should apply these settings to the right axis by the same rules as for the left one. A right axis described without a positive step should keep the ticks and labels it has now, and the left axis should behave as it does today.

`PrenesiOsi` treats the two value axes very differently. For `LijevaOs` it applies the range when `Rucna` is set and `Maksimum` is above `Minimum`, then the direction, the title, and finally the step and format through the axis's `TickerVrijednosti`. For `DesnaOs` it calls only `setVisible` and `setLabel`. Both descriptions have the type `TOsGrafa`, so the right one carries a range, `Obrnuta`, `Korak` and `FormatOznaka` too, and the function drops them without any sign.

There is a second cause in `PripremiOsi`. It gives a `TickerVrijednosti` to `yAxis` and nothing to `yAxis2`, which it only hides. Even if `PrenesiOsi` tried to hand over the step, the `dynamicCast` would fail on the plot library's default ticker and the step would be lost. So copying the values is not enough; the right axis also needs a ticker that understands them.

Take a `DesnaOs` that is visible and manual, with `Minimum` 0, `Maksimum` 100, `Korak` 20, `Obrnuta` true and format "#####0.0#". Today the axis appears with its title, but it keeps its previous range, which is the library's default of 0 to 5 if nothing else has set it. It runs upwards, and its labels come from the default ticker. With the change the range is 0 to 100, the direction is reversed, the ticker's step is 20, and labels go through `TekstOznakeOsi` with that format, so one decimal is always written.

I could repeat the left axis's statements for the right one, but then the two copies could drift apart, and such a difference is the very problem here. I prefer to move the rules into one local function that takes a `QCPAxis` and a `TOsGrafa`, and to call it for both axes. The left axis then goes through the same conditions and setters as before, in the same order, so its result does not change. The scale strategy `ssMultiples` moves into the constructor of `TickerVrijednosti`, because both axes need it and neither should have to remember it.

The less obvious decision is when the right axis gets its ticker. Installing it in `PripremiOsi` would be symmetrical, but `Korak` defaults to 0.0, and a zero step is never passed on. A right axis without a step would then sit on the fixed ticker's own step of 1 and multiples of it, so a narrow range such as 0.2 to 0.8 would show no tick at all, where the default ticker chooses suitable ones. I therefore install the ticker in `PrenesiOsi`, the first time a description brings a positive step. A graph that never gives one keeps its present ticks and labels.

The ticker must also be a separate object from the left one. The step and the format live in the ticker itself, so a shared instance would let whichever axis is copied last decide both. Once the right axis has its `TickerVrijednosti`, later calls reuse it, and a later description with a zero step leaves the previous step and format in place, exactly as happens on the left. An automatic range, or one whose maximum is not above its minimum, likewise leaves the axis range alone.

These settings are applied even when `Vidljiva` is false, just as the title already is. That is harmless for a hidden axis, and it is useful if a graph is attached to it, because the graph is still scaled by that axis. Whether the window also adjusts the right range after calling `PrenesiOsi` still has to be checked, but it would then have the last word, as it probably does for automatic ranges. The opening comment of the file says that tickers are set up once in `PripremiOsi`, and that needs correcting.

A test should pin down the example above on `yAxis2`: range, reversal, and a `QCPAxisTickerFixed` with step 20. It should also pass a default `DesnaOs` to a freshly prepared chart and check that the ticker object and range are unchanged. A third case should give the two axes different steps and check that each keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Moves the core's graph description onto a QCustomPlot. The core counts time in days, and the
  * date-time axis counts in seconds from the day DanEpohe, so every x value passes through
- * USekunde. PripremiOsi sets up the axes' tickers once. PrenesiOsi then copies ranges, labels and
- * formats onto them, and PrenesiSeriju fills one graph per series. PrenesiSeriju also keeps the
+ * USekunde. PripremiOsi sets up the tickers of the bottom and left axes once. PrenesiOsi then
+ * copies ranges, labels and formats onto the axes, giving the right one its ticker when a step
+ * first asks for it, and PrenesiSeriju fills one graph per series. PrenesiSeriju also keeps the
  * extra per-colour graphs in a caller-held vector, so that the next call can remove them.
  */
 #include "ui/data/prikazgrafa.h"
@@ -31,12 +32,32 @@
 public:
     std::string format = "#####0.#";
 
+    // When the step is too fine for the range, ticks fall on its multiples.
+    TickerVrijednosti() { setScaleStrategy(QCPAxisTickerFixed::ssMultiples); }
+
 protected:
     QString getTickLabel(double tick, const QLocale &, QChar, int) override
     {
         return QString::fromStdString(TekstOznakeOsi(tick, format));
     }
 };
+
+// Copies the description of a value axis, left or right, onto the chart's axis.
+void PrenesiOsVrijednosti(QCPAxis &prikaz, const TOsGrafa &os)
+{
+    // The range is applied only when set by hand; otherwise the axis keeps whatever range it
+    // already has.
+    if (os.Rucna && os.Maksimum > os.Minimum)
+        prikaz.setRange(os.Minimum, os.Maksimum);
+    prikaz.setRangeReversed(os.Obrnuta);
+    prikaz.setLabel(QString::fromStdString(os.Naslov));
+    // Step and format are changed together, and only for a positive step, so a zero step never
+    // reaches the ticker.
+    if (auto t = prikaz.ticker().dynamicCast<TickerVrijednosti>(); t && os.Korak > 0.0) {
+        t->setTickStep(os.Korak);
+        t->format = os.FormatOznaka;
+    }
+}
 
 } // namespace
 
@@ -58,9 +79,7 @@
     vrijeme->setDateTimeSpec(Qt::UTC);
     vrijeme->setDateTimeFormat(QStringLiteral("dd/MM"));
     chart.xAxis->setTicker(vrijeme);
-    auto vrijednosti = QSharedPointer<TickerVrijednosti>::create();
-    vrijednosti->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
-    chart.yAxis->setTicker(vrijednosti);
+    chart.yAxis->setTicker(QSharedPointer<TickerVrijednosti>::create());
     // The right axis stays hidden until a graph's description asks for it.
     chart.yAxis2->setVisible(false);
 }
@@ -75,21 +94,15 @@
     if (auto t = chart.xAxis->ticker().dynamicCast<QCPAxisTickerDateTime>(); t && !vrijeme.FormatOznaka.empty())
         t->setDateTimeFormat(FormatDatuma(vrijeme.FormatOznaka));
 
-    const TOsGrafa &os = graf.LijevaOs;
-    // The left range is applied only when set by hand; otherwise the axis keeps whatever range it
-    // already has.
-    if (os.Rucna && os.Maksimum > os.Minimum)
-        chart.yAxis->setRange(os.Minimum, os.Maksimum);
-    chart.yAxis->setRangeReversed(os.Obrnuta);
-    chart.yAxis->setLabel(QString::fromStdString(os.Naslov));
-    // Step and format are changed together, and only for a positive step, so a zero step never
-    // reaches the ticker.
-    if (auto t = chart.yAxis->ticker().dynamicCast<TickerVrijednosti>(); t && os.Korak > 0.0) {
-        t->setTickStep(os.Korak);
-        t->format = os.FormatOznaka;
-    }
-    chart.yAxis2->setVisible(graf.DesnaOs.Vidljiva);
-    chart.yAxis2->setLabel(QString::fromStdString(graf.DesnaOs.Naslov));
+    PrenesiOsVrijednosti(*chart.yAxis, graf.LijevaOs);
+
+    const TOsGrafa &desna = graf.DesnaOs;
+    // The right axis gets a value ticker of its own with the first positive step. Until then it
+    // keeps the ticker it has, which picks its own steps.
+    if (desna.Korak > 0.0 && !chart.yAxis2->ticker().dynamicCast<TickerVrijednosti>())
+        chart.yAxis2->setTicker(QSharedPointer<TickerVrijednosti>::create());
+    PrenesiOsVrijednosti(*chart.yAxis2, desna);
+    chart.yAxis2->setVisible(desna.Vidljiva);
 }
 
 void PrenesiSeriju(QCustomPlot &chart, QCPGraph *linija, std::vector<QCPGraph *> &dodatne,
